The worktree removal and clean-up tests mostly check that things disappear. They say little about what must survive or what a user can do next. A listing that closed every open tab would pass, and so would a refused DELETE that had already deleted the folder. Please cover these cases: refused removals change nothing, another worktree's tab survives the clean-up, a removed name can be used again, a kept branch can be checked out again, and worktrees of two repositories stay apart. In the removal tests, a worktree that never becomes ready should also fail with its reason.

The removal and clean-up tests look mainly in one direction. They confirm that a folder, a branch, a record or a tab has gone, which is half of what these routes promise. The other half is that everything else is untouched and that the user can carry on afterwards, and that is where a destructive route does real damage when it goes wrong.

The listing test shows the gap most plainly. It adds a single tab, "tab-1", for the worktree whose folder is about to vanish, and then expects `app->live().sessions.empty()`. If the clean-up erased the whole session list instead of the tabs of the dropped worktree, the result would still be empty and the check would pass. With a second tab, "tab-2", on the kept worktree, the correct result is a list of exactly one session whose id is "tab-2". An implementation that clears everything gives a size of 0 and fails.

The refused removals have a similar hole. Today the DELETE under `plain` is checked for its 404 and its error text, and the same test then removes the same worktree properly and expects its folder to be gone. Suppose the refused request deleted the folder first and answered 404 afterwards. The later `EXPECT_FALSE(fs::exists(folder))` would then hold for the wrong reason. A test whose final state is "gone" cannot prove that an earlier request left things in place.

For that reason I move the refusals into a test of their own rather than adding more checks between the existing steps. There the worktree is never removed, so the final state can be compared with the state before. I take a copy of `app->live().projects` before the requests and compare it afterwards. `SettingsProject` has an equality operator that covers every member, so a changed status or error text shows up as well as a missing record.

Two details of the refusals need care. The existing request under `nope` uses the id "x", which no record has, and it gets the error about the parent. That tells me the parent is looked up first, so a real id under `nope` must get the same text. I keep the "x" request and add the real id beside it. I check only the body for those two, because the present check does not state a status for an unknown parent, and I do not want to assert one that I only infer.

I also send the refused request under `plain` a second time with `force_branch_delete=true`. Forcing concerns the branch and should not weaken the check of the parent. An id that no record has, sent under `p1`, belongs to the same group, since the current comment already says that a record with another parent counts as not found.

Next comes what a user can do after a removal. The forced removal promises that folder, branch and record are gone, so the same name should work again at once. A leftover of any of them would probably block it: a record would reserve the name, and an existing folder or branch would make git refuse. Creating a worktree, committing `work.txt` in it, removing it with force and creating it again exercises all of that together. The second worktree must have the same path and the branch `kestrova/again`, and it must not contain `work.txt`, because its branch starts afresh.

The unforced case has its own continuation. The present test ends once `kestrova/wip` is still listed, and its comment says that the branch stays so that the commit is not lost. A listed branch is only useful if it can be checked out, and git refuses that while it still believes another worktree holds the branch. I therefore request a worktree with `kestrova/wip` as `existingBranch`, then check the current branch and the content of `work.txt`. I do not assert the name derived for this worktree, because that is a different rule and has nothing to do with removal.

The last new case uses a second repository. In the fixture, `plain` is no repository, so these tests never have worktrees under two parents. I add a project `p2` with its own repository, vanish the folder of the `p1` worktree, and list both parents. The `p1` list must be empty while the `p2` list still holds its one record. A DELETE for that record under `p1` must answer 404 and leave the folder, and the same DELETE under `p2` must remove folder and branch.

I deliberately give the two worktrees different names, "first" and "second". The folder path contains the project id, which suggests that equal names under two parents are allowed, but whether the check for a taken name is limited to one parent still has to be confirmed. A test should not settle that question by accident.

These scenarios repeat two steps often enough to need helpers. The first is creating a worktree and waiting until it is ready. The removal tests currently write `finished(record["id"])->status`, although `finished` returns an optional that is empty when the wait runs out. Dereferencing it then is undefined behaviour, and when creation fails, the comparison shows just "failed" without the stored error. `create_ready` checks the answer, the wait and the status, and throws a `std::runtime_error` that carries the request and the reason.

I prefer an exception to returning a null record with an `EXPECT` inside the helper. A null record would let the test continue and then fail on a JSON conversion, which hides the cause. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and no later step in these tests makes sense without the worktree. The failure cases elsewhere that want to see a status of "failed" still need `finished` directly, so that function stays as it is.

The second helper is `remove`, which builds the DELETE request from an id, a project and an optional query. I considered a boolean for forcing, but a string literal converts silently to `bool`, so a project id passed in its place by mistake would compile and turn forcing on. Passing the query text, held in the constant `forced`, avoids this and shows in the call what is sent.

In the listing test I leave the two creations as they are. They are posted one after the other before either is awaited, so they may overlap, and switching them to `create_ready` would make them strictly sequential. Only the tabs and the final checks change there, together with the comment that describes the setup. The kept worktree's folder is checked as well, since a clean-up that keeps the record but deletes the folder would be just as harmful.

@@ -7,6 +7,7 @@
  * to set up states that no request would give.
  */
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -83,6 +84,29 @@
             return found.has_value();
         });
         return found;
+    }
+
+    // Creates a worktree, waits until it is ready and gives the record as the POST answered it.
+    // Nothing after this step makes sense without the worktree, so a failure ends the test with an
+    // exception that names the reason.
+    json create_ready(const std::string& body, const std::string& project = "p1") {
+        auto res = create(body, project);
+        if (res.status != 201u) throw std::runtime_error("creating " + body + " was refused: " + res.body);
+        auto record = json::parse(res.body);
+        auto done = finished(record["id"]);
+        if (!done) throw std::runtime_error("creating " + body + " did not finish");
+        if (done->status != "ready")
+            throw std::runtime_error("creating " + body + " failed: " + done->error.value_or("no error given"));
+        return record;
+    }
+
+    // The query that has an unmerged branch deleted too.
+    static constexpr const char* forced = "?force_branch_delete=true";
+
+    test::HttpResponse remove(const std::string& id, const std::string& project = "p1",
+                              const std::string& query = "") {
+        return app->client().send(
+            {"DELETE", "/api/projects/" + project + "/worktrees/" + id + query, {}, std::nullopt});
     }
 
     json list(const std::string& project = "p1") {
@@ -228,14 +252,17 @@
     auto gone = json::parse(create(R"({"name": "gone"})").body);
     ASSERT_EQ(finished(keep["id"])->status, "ready");
     ASSERT_EQ(finished(gone["id"])->status, "ready");
-    // Adds an open tab for the worktree about to vanish, and a record still being created that has
-    // no folder.
+    // Adds an open tab for the worktree about to vanish, another for the one that stays, and a
+    // record still being created that has no folder.
     test::run_task([&]() -> Task<void> {
         auto doc = co_await app->state().settings->write();
         settings::SettingsSession tab;
         tab.id = "tab-1";
         tab.projectId = gone["id"];
         tab.title = "t";
+        doc->sessions.push_back(tab);
+        tab.id = "tab-2";
+        tab.projectId = keep["id"];
         doc->sessions.push_back(tab);
         settings::SettingsProject creating;
         creating.id = "still-creating";
@@ -253,8 +280,11 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0]["id"], keep["id"]);
     EXPECT_EQ(listed[1]["id"], "still-creating");
-    // The tab of the dropped worktree goes with it.
-    EXPECT_TRUE(app->live().sessions.empty());
+    // The tab of the dropped worktree goes with it. The kept worktree still has its tab and folder.
+    const auto sessions = app->live().sessions;
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].id, "tab-2");
+    EXPECT_TRUE(fs::exists(keep["path"].get<std::string>()));
     // Two projects from the fixture, the kept worktree and the one still being created.
     EXPECT_EQ(app->saved()->projects.size(), 4u);
     EXPECT_EQ(test::git(repo, {"worktree", "list"}).find("gone"), std::string::npos) << "pruned";
@@ -288,9 +318,29 @@
     EXPECT_EQ(unknown.body, R"({"error":"Project not found"})");
 }
 
+TEST_F(WorktreeRoutes, RefusedRemovalsChangeNothing) {
+    auto record = create_ready(R"({"name": "safe"})");
+    const std::string id = record["id"];
+    const std::string folder = record["path"];
+    const auto before = app->live().projects;
+    // The record exists but has another parent, so it counts as not found, just like an id that no
+    // record has. Forcing is about the branch and does not change that.
+    for (const auto& res : {remove(id, "plain"), remove(id, "plain", forced), remove("no-such-id")}) {
+        EXPECT_EQ(res.status, 404u);
+        EXPECT_EQ(res.body, R"({"error":"Worktree not found"})");
+    }
+    // With an unknown parent the error speaks of the parent instead, whether or not the worktree
+    // exists.
+    EXPECT_EQ(remove("x", "nope").body, R"({"error":"Parent project not found"})");
+    EXPECT_EQ(remove(id, "nope").body, R"({"error":"Parent project not found"})");
+
+    EXPECT_TRUE(app->live().projects == before);
+    EXPECT_EQ(test::read_file(fs::path(folder) / "readme.txt"), "main\n");
+    EXPECT_EQ(test::git(folder, {"branch", "--show-current"}), "kestrova/safe\n");
+}
+
 TEST_F(WorktreeRoutes, RemovalTakesFolderBranchRecordAndTabs) {
-    auto record = json::parse(create(R"({"name": "done"})").body);
-    ASSERT_EQ(finished(record["id"])->status, "ready");
+    auto record = create_ready(R"({"name": "done"})");
     const std::string folder = record["path"];
     // A commit that exists only on the worktree's branch, so git would not delete that branch
     // without force.
@@ -318,20 +368,7 @@
             doc->sessions.push_back(tab);
         }
     });
-    // The record exists but has another parent, so it counts as not found. With an unknown parent,
-    // as below, the error speaks of the parent instead.
-    auto wrong_parent = app->client().send(
-        {"DELETE", "/api/projects/plain/worktrees/" + record["id"].get<std::string>(), {}, std::nullopt});
-    EXPECT_EQ(wrong_parent.status, 404u);
-    EXPECT_EQ(wrong_parent.body, R"({"error":"Worktree not found"})");
-    auto no_parent = app->client().send({"DELETE", "/api/projects/nope/worktrees/x", {}, std::nullopt});
-    EXPECT_EQ(no_parent.body, R"({"error":"Parent project not found"})");
-
-    auto removed = app->client().send(
-        {"DELETE",
-         "/api/projects/p1/worktrees/" + record["id"].get<std::string>() + "?force_branch_delete=true",
-         {},
-         std::nullopt});
+    auto removed = remove(record["id"], "p1", forced);
     EXPECT_EQ(removed.status, 204u);
     EXPECT_EQ(removed.body, "");
     EXPECT_FALSE(fs::exists(folder));
@@ -349,16 +386,61 @@
 }
 
 TEST_F(WorktreeRoutes, UnforcedRemovalKeepsAnUnmergedBranch) {
-    auto record = json::parse(create(R"({"name": "wip"})").body);
-    ASSERT_EQ(finished(record["id"])->status, "ready");
+    auto record = create_ready(R"({"name": "wip"})");
     test::commit_file(record["path"].get<std::string>(), "work.txt", "unmerged work\n");
     // The same request without force_branch_delete. It still succeeds and removes the record, but
     // the branch stays so that the commit is not lost.
-    auto removed = app->client().send(
-        {"DELETE", "/api/projects/p1/worktrees/" + record["id"].get<std::string>(), {}, std::nullopt});
-    EXPECT_EQ(removed.status, 204u);
+    EXPECT_EQ(remove(record["id"]).status, 204u);
     EXPECT_NE(test::git(repo, {"branch", "--list", "kestrova/wip"}), "");
     EXPECT_EQ(app->live().projects.size(), 2u);
+
+    // Git no longer counts the branch as checked out, so the work can go on in a new worktree.
+    auto resumed = create_ready(R"({"existingBranch": "kestrova/wip"})");
+    const std::string folder = resumed["path"];
+    EXPECT_EQ(test::git(folder, {"branch", "--show-current"}), "kestrova/wip\n");
+    EXPECT_EQ(test::read_file(fs::path(folder) / "work.txt"), "unmerged work\n");
+}
+
+TEST_F(WorktreeRoutes, ARemovedNameCanBeUsedAgain) {
+    auto first = create_ready(R"({"name": "again"})");
+    const std::string folder = first["path"];
+    test::commit_file(folder, "work.txt", "unmerged work\n");
+    ASSERT_EQ(remove(first["id"], "p1", forced).status, 204u);
+
+    // A record, folder or branch left over from the first worktree would stand in the way here.
+    auto second = create_ready(R"({"name": "again"})");
+    EXPECT_EQ(second["path"], folder);
+    EXPECT_EQ(test::git(folder, {"branch", "--show-current"}), "kestrova/again\n");
+    EXPECT_FALSE(fs::exists(fs::path(folder) / "work.txt")) << "the branch starts afresh";
+    auto listed = list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["id"], second["id"]);
+}
+
+TEST_F(WorktreeRoutes, WorktreesOfTwoRepositoriesStayApart) {
+    const fs::path other = test::init_repo(app->dir() / "other");
+    test::commit_file(other, "readme.txt", "other\n");
+    add_project("p2", other);
+    auto first = create_ready(R"({"name": "first"})");
+    auto second = create_ready(R"({"name": "second"})", "p2");
+    const fs::path folder = app->config_dir() / "worktrees/p2/second";
+    EXPECT_EQ(second["parentProjectId"], "p2");
+    EXPECT_EQ(second["path"], folder.string());
+    EXPECT_EQ(test::read_file(folder / "readme.txt"), "other\n");
+
+    // Cleaning up under one parent passes over the worktrees of the other.
+    fs::remove_all(first["path"].get<std::string>());
+    EXPECT_EQ(list(), json::array());
+    auto listed = list("p2");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["id"], second["id"]);
+
+    // Only its own parent can remove a worktree.
+    EXPECT_EQ(remove(second["id"], "p1", forced).status, 404u);
+    EXPECT_TRUE(fs::exists(folder));
+    EXPECT_EQ(remove(second["id"], "p2", forced).status, 204u);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(test::git(other, {"branch", "--list", "kestrova/second"}), "");
 }
 
 }  // namespace
